Several operations in the mesh's grouping and mid-node code ignore the result of the call that stores their work. If storage runs out, an element group or volume comes back with members missing, a face-group or node-group listing is cut short but still returns KVOK, and a mid node can be created without its edge or face recording it. Callers cannot tell these results from good ones. Such failures should be printed and returned as errors. New groups, volumes and mid nodes that cannot be completed should not stay in the mesh.

The common fault here is a dropped return value. `Append` on the arrays and `AddMidNode` and `SetMidNode` on edges and faces all report failure, yet these functions call them as bare statements. When one fails, the function carries on and returns what it would return after a success.

The group and volume cases are the worst, because the damage is stored. `AddElem3dGroup` appends one element key at a time and returns the group whatever happened. `AddFaceGroupToVolume` appends one id per group and then returns KVOK. `AddVolume` ignores even that result. A volume that lacks a face group looks like a valid volume with fewer faces, and whoever writes the mesh out later has no way to notice.

Take `AddVolume` with three face groups whose ids are 4, 5 and 6, and suppose that storing the third id fails. The record's array is declared with 2 as its second parameter, which probably means two entries in place, so the third is a natural point for an allocation to fail. With the present lines, the volume comes back non-null and holds 4 and 5. With the new lines, `AddFaceGroupToVolume` prints its name and an out-of-memory line and returns KVERR, and `AddVolume` gives the record back to `volumeList` and returns null.

For a direct call to `AddFaceGroupToVolume` I stop at the first failed append and leave the ids already stored where they are. Rolling back would need a way to cut the array to its earlier length without losing its contents, and I have not confirmed that `Set` with a null pointer keeps them. The caller owns that volume and now gets KVERR, so it can decide what to do. The comment states this, so the partial list is at least documented.

`AddElem3dGroup` and `AddVolume` are different, because each makes its own record and nobody else holds a pointer to it yet. Returning the partial record with only a printed message would leave the caller no better off, so both take the record back and return null. The element group is also entered in `elem3dGroupIdTable`, and that entry has to go before the item is handed back to the list, otherwise a lookup could return an idle item. Both also empty and shrink their arrays, since list items are reused and would otherwise hold on to the memory. The id of a discarded record is simply skipped, and I see no harm in a gap.

The two listings have nothing to undo in the mesh. `GetFaceGroup` and `GetNodeGroupNodeList` fill the caller's array and end with KVOK. On a failed append they now empty the array, print the message and return KVERR. I prefer an empty list to a partial one because both functions already empty it before they return KVERR for a null group, so an error means the same thing in both situations. A node key that no longer leads to a node is still skipped silently, because that is expected and is not a failure.

The mid-node functions first add a node and then record it on the edge or face. If recording fails in `CreateMidNodeOnEdge`, the present code returns the handle of a node that exists in the mesh but cannot be found from the edge. The same happens in `CreateMidNodeOnElem2d`. The new lines delete that node and return a null handle, which is what both functions already return when `AddNode` fails. Recording first and adding the node afterwards is not possible, because the record stores the node's handle.

`CreateMidNodeOnAllEdges` has two results to check. Consider an edge from (0, 0, 0) to (2, 0, 0), so its mid node is placed at (1, 0, 0). If `AddMidNode` fails today, the handle still goes into `created` and the loop continues, although the edge has no mid node on record. A repeated call then makes a second node at (1, 0, 0). With the new lines the first node is deleted, the function returns KVERR, and a repeated call starts from a clean edge.

The second result is that of `created.Append`. If it fails, the edge does have its mid node, but the caller never learns the handle, and a repeated call passes over the edge because it already has one. Appending to `created` before recording would only move the problem, since I would then have to take a handle out of the caller's array. So I remove the edge's mid-node record and delete the node. The edge had no mid nodes before this step, so removing the record loses nothing. Nodes made for earlier edges stay in both the mesh and `created`.

The undo relies on `DeleteNode` accepting a node that no edge, face or element uses. That is probably the normal case for it, but it should be checked. I ignore its result, because there is nothing further to do if it refuses and the function is already returning an error.

For the messages, `NewItem` already prints a heading followed by "Out of memory.", so I move those two lines into a small helper and use it wherever an append fails. The wording stays the same for existing failures. The mid-node paths get their own text, saying that the mid node could not be recorded, because the failure comes from a deeper call that may have printed the cause already.

A test needs allocation to fail on demand, which probably depends on hooks in the memory layer. With that, it should pin down that `AddVolume` returns null and leaves `volumeList` at its former count, that a failed listing is empty and returns KVERR, and that the node count is unchanged after a failed `CreateMidNodeOnEdge`. Without a failure, each function should return the same values and lists as it does now, since the new branches run only when a store call reports an error.

@@ -32,14 +32,19 @@
     return true;
 }
 
+// Reports that storage ran out; heading names the function that needed it and ends its own line.
+void PrintOutOfMemory(const char* heading) {
+    KvErrorPrintf("%s", heading);
+    KvErrorPrintf("  Out of memory.\n");
+}
+
 // Takes a record from the list and resets it. The caller still has to give it an id and enter it
 // in any table that should find it.
 template <typename T>
 KvListItem<T>* NewItem(KvListContainer<T>& list, const char* heading) {
     KvListItem<T>* item = list.Create();
     if (!item) {
-        KvErrorPrintf("%s", heading);
-        KvErrorPrintf("  Out of memory.\n");
+        PrintOutOfMemory(heading);
         return nullptr;
     }
     item->payload = T{};  // a reused item still holds its old record
@@ -165,7 +170,16 @@
         // Drops unknown handles and repeats: elements with keys 7, 9, 7 are stored as 7, 9.
         if (!e || seen.FindElement(e->searchKey, &dummy)) continue;
         seen.AddElement(e->searchKey, 1);
-        group->payload.elemKey.Append(static_cast<int32_t>(e->searchKey));
+        if (!group->payload.elemKey.Append(static_cast<int32_t>(e->searchKey))) {
+            PrintOutOfMemory("KvHexDominantMesh::AddElem3dGroup()\n");
+            // A group short of members would pass for a complete one, so it is taken back. Its
+            // table entry goes first, so no lookup can return the idle item.
+            elem3dGroupIdTable.DeleteElement(static_cast<uint32_t>(group->payload.id));
+            group->payload.elemKey.Set(0, nullptr);
+            group->payload.elemKey.Shrink();
+            elem3dGroupList.Delete(group);
+            return nullptr;
+        }
     }
     return group;
 }
@@ -174,7 +188,13 @@
     if (!volume) return KVERR;
     // A null group is stored as -1 instead of being skipped, so the appended entries line up with
     // the caller's array. Repeated calls add to the list.
-    for (int i = 0; i < n; ++i) volume->payload.faceGroupId.Append(group[i] ? group[i]->payload.id : -1);
+    for (int i = 0; i < n; ++i) {
+        if (!volume->payload.faceGroupId.Append(group[i] ? group[i]->payload.id : -1)) {
+            // The entries stored before the failure stay in the volume.
+            PrintOutOfMemory("KvHexDominantMesh::AddFaceGroupToVolume()\n");
+            return KVERR;
+        }
+    }
     return KVOK;
 }
 
@@ -182,7 +202,13 @@
     KvMeshVolumeItem* volume = CreateVolume();
     if (!volume) return nullptr;
     volume->payload.label = label;
-    AddFaceGroupToVolume(volume, n, group);
+    if (!AddFaceGroupToVolume(volume, n, group)) {
+        // A volume without all its face groups is not handed out.
+        volume->payload.faceGroupId.Set(0, nullptr);
+        volume->payload.faceGroupId.Shrink();
+        volumeList.Delete(volume);
+        return nullptr;
+    }
     return volume;
 }
 
@@ -279,7 +305,12 @@
     list.Set(0, nullptr);
     if (!g) return KVERR;
     for (KvMeshElem2dHandle h = FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = FindNextElem2d(h))
-        if (elem2dStore.Slot(h)->faceGroupId == g->payload.id) list.Append(h);
+        if (elem2dStore.Slot(h)->faceGroupId == g->payload.id && !list.Append(h)) {
+            // An error leaves an empty list, never a partial one.
+            PrintOutOfMemory("KvHexDominantMesh::GetFaceGroup()\n");
+            list.Set(0, nullptr);
+            return KVERR;
+        }
     return KVOK;
 }
 
@@ -290,7 +321,12 @@
         KvMeshNodeHandle h;
         // Keys of deleted nodes are skipped, so the list can be shorter than the group's key
         // array.
-        if (nodeKeyTable.FindElement(static_cast<uint32_t>(key), &h)) list.Append(h);
+        if (nodeKeyTable.FindElement(static_cast<uint32_t>(key), &h) && !list.Append(h)) {
+            // A list cut short here would look like one with deleted nodes, so it is emptied.
+            PrintOutOfMemory("KvHexDominantMesh::GetNodeGroupNodeList()\n");
+            list.Set(0, nullptr);
+            return KVERR;
+        }
     }
     return KVOK;
 }
@@ -438,7 +474,13 @@
     if (node.IsNull()) return node;
     // Replaces the edge's earlier list. A mid node already recorded there is no longer referenced
     // by the record but remains in the mesh.
-    e->SetMidNode(this, node);
+    if (!e->SetMidNode(this, node)) {
+        KvErrorPrintf("KvHexDominantMesh::CreateMidNodeOnEdge()\n");
+        KvErrorPrintf("  The mid node could not be recorded.\n");
+        // Nothing leads from the edge to the node, so it does not stay in the mesh.
+        DeleteNode(node);
+        return KvMeshNodeHandle();
+    }
     return node;
 }
 
@@ -463,7 +505,13 @@
     }
     const KvMeshNodeHandle node = AddNode(sum / static_cast<double>(c));
     if (node.IsNull()) return node;
-    f->SetMidNode(this, node);
+    if (!f->SetMidNode(this, node)) {
+        KvErrorPrintf("KvHexDominantMesh::CreateMidNodeOnElem2d()\n");
+        KvErrorPrintf("  The mid node could not be recorded.\n");
+        // Nothing leads from the face to the node, so it does not stay in the mesh.
+        DeleteNode(node);
+        return KvMeshNodeHandle();
+    }
     return node;
 }
 
@@ -477,8 +525,21 @@
         const KvVec3 mid = (nodeStore.Slot(e->node[0])->pos + nodeStore.Slot(e->node[1])->pos) * 0.5;
         const KvMeshNodeHandle node = AddNode(mid);
         if (node.IsNull()) return KVERR;
-        e->AddMidNode(this, node);
-        created.Append(node);
+        if (!e->AddMidNode(this, node)) {
+            KvErrorPrintf("KvHexDominantMesh::CreateMidNodeOnAllEdges()\n");
+            KvErrorPrintf("  The mid node could not be recorded.\n");
+            // The edge still counts as having none, so a repeated call would add a second node.
+            DeleteNode(node);
+            return KVERR;
+        }
+        if (!created.Append(node)) {
+            PrintOutOfMemory("KvHexDominantMesh::CreateMidNodeOnAllEdges()\n");
+            // The edge's record goes too: a repeated call skips edges that have a mid node, and
+            // the caller would never learn of this one.
+            e->DeleteMidNode(this);
+            DeleteNode(node);
+            return KVERR;
+        }
     }
     return KVOK;
 }
